The agreed-format tests only exercise YUY2 and motion JPEG, although the test camera node can also offer UYVY, NV12, BGRx and BGR. A frame of the wrong size in one of those four would pass unnoticed, and the format is compared only as the node reports it, not as the consumer received it, whose frame rate is dropped. Please cover the four missing raw formats, check the size of their frames, and check that the consumer was told the same format, size and rate as the node. Tests built on this node need to trust it in these formats too.

The node accepts offers in five raw formats, YUY2, UYVY, NV12, BGRx and BGR, besides motion JPEG. The present `FormatCase` values ask for YUY2 or `kMjpeg` only, so four raw formats the node claims to support have no case here. Other tests that rely on one of them would probably be the first place where a fault in the node shows up, and there it would look like a fault in the program.

Adding cases alone would prove little, because `Check` knows only two kinds of frame. For `kMjpeg` it returns early with the result of decoding, and for YUY2 it compares `size` with `mode_.width * mode_.height * 2`. Any other format falls through to `return ""`, which means the frame fits. An NV12 case would therefore pass its `badFrame()` expectation whatever size the frames had.

There is a second gap on the consumer's side. `OnParamChanged` parses the format the stream was given, but it stores 0 as the rate in both branches, and `mode_` serves only `Check`. The test compares `node->negotiatedFormat()` with `c.agreed`, which is the node's account of the agreement. Nothing states that the consumer received the same format, size and rate, although both ends are meant to agree on them.

For the sizes, I describe the raw formats in a small table, `kRawFormats`, with the format value, a name and the bits per pixel. Bits rather than bytes are the right unit because NV12 takes 12 bits per pixel: a full plane of luma and a half-size plane of chroma. `Check` looks up the agreed format and compares `size` with width times height times `bitsPerPixel` divided by 8. For YUY2 that is the same product as today, and the fault text keeps its wording, with the name now taken from the table.

The obvious alternative is one more `if` per format beside the YUY2 one. That repeats the comparison and the message four times, and it keeps the real weakness, which is that an unlisted format silently passes. With the table, the end of the raw branch is reached only when the format is not in it, so I return a fault there that gives the format's number. If someone later offers a sixth format in a case, the test fails until the table knows its size.

Take an NV12 frame in 640 x 480. A whole one has 640 * 480 * 12 / 8 = 460800 bytes. If the node sent the luma plane alone, `size` would be 307200. Under the present lines `Check` returns an empty string for it, because the format is neither `kMjpeg` nor YUY2. Under the new lines it returns "a NV12 frame of 307200 bytes", and the expectation that `badFrame()` is empty fails with that text. A whole YUY2 frame in the same size has 614400 bytes and passes both before and after.

For the rate, I add `WholeRate`, which turns an `spa_fraction` into whole frames per second, the unit that `Mode::fps` uses. It returns 0 for a zero denominator, so a format without a rate cannot cause a division by zero. With the motion JPEG case, whose offer has a rate of 15, the consumer's `mode_` holds 320, 240 and 0 today, and it should hold 320, 240 and 15 afterwards. That makes it equal to `c.agreed`, which it could not be while the rate was discarded.

The consumer then needs to hand its view out, so I give it an `agreed()` accessor that copies `mode_` under `mutex_`, in the same way as `state()` does. I return a plain `Mode` rather than an optional one, because a default `Mode` already carries `SPA_VIDEO_FORMAT_UNKNOWN` and so says that nothing has been agreed. Comparing whole `Mode` values uses the equality the struct already has, so a difference in any one of its fields fails the test.

In `ConsumerIsLinkedAndGetsRisingFrames` the new expectation stands right after the one on the node, against the same `c.agreed`. It runs after ten frames have arrived, so the format has been set on the stream by then. `TwoConsumersGetFramesAtOnce` benefits as well: both consumers take their frames from one node, so I compare each consumer's `agreed()` with `node->negotiatedFormat()`. A consumer that was told something else than the node would be caught there.

The four new cases each offer exactly one format in one size, so the outcome does not depend on how a choice is resolved. Three use 640 x 480, and BGRx uses 320 x 240, so that the expected size is seen to follow the agreed size and not a constant. The whole frames come to 614400 bytes for UYVY, 460800 for NV12, 307200 for BGRx and 921600 for BGR. The widths are multiples of 16, so even row alignment to a few bytes would add no padding in any of these formats.

The table assumes that `chunk->size` covers exactly the packed frame. The present YUY2 comparison already assumes this, and the node most likely builds its other raw frames in the same way, but running the four cases is what confirms it. The product also has to fit 32 bits before the division by 8. At 8192 x 8192, the largest size in the range the consumer asks for, and 32 bits per pixel it is 2^31, which fits in an unsigned value.

What the tests should pin down is therefore three things for each format: the frames have the size of the agreed format, the node reports the expected mode, and the consumer was told that same mode. The existing cases keep their expectations and gain the one on the consumer. One difference in behaviour remains to be aware of: a raw format missing from the table is now a bad frame where it used to pass. Among the cases here it affects none, since each raw format they use has an entry.

@@ -131,6 +131,28 @@
     std::uint32_t height = 0;
 };
 
+// The raw formats the node can offer, and the size of a pixel in each: what a
+// whole frame of an agreed size must measure, its rows without padding.
+struct RawFormat {
+    std::uint32_t format;
+    const char* name;
+    std::uint32_t bitsPerPixel;
+};
+
+constexpr RawFormat kRawFormats[] = {
+    {SPA_VIDEO_FORMAT_YUY2, "YUY2", 16},
+    {SPA_VIDEO_FORMAT_UYVY, "UYVY", 16},
+    {SPA_VIDEO_FORMAT_NV12, "NV12", 12},  // a plane of luma, half a plane of chroma
+    {SPA_VIDEO_FORMAT_BGRx, "BGRx", 32},
+    {SPA_VIDEO_FORMAT_BGR, "BGR", 24},
+};
+
+// The rate in whole frames per second, as a Mode has it, 0 when there is none.
+std::uint32_t WholeRate(const spa_fraction& rate)
+{
+    return rate.denom == 0 ? 0 : rate.num / rate.denom;
+}
+
 // A capture stream that names the node in target.object, as the program's
 // does, and keeps the numbers of the frames it gets. Without DONT_RECONNECT,
 // WirePlumber would link it to another camera when its own goes away.
@@ -206,6 +228,12 @@
         std::lock_guard lock(mutex_);
         return states_.empty() ? PW_STREAM_STATE_UNCONNECTED : states_.back();
     }
+    // The format as the consumer was told it, an unknown one before that.
+    Mode agreed() const
+    {
+        std::lock_guard lock(mutex_);
+        return mode_;
+    }
     // The states it went through and its error, for the test's output.
     std::string history() const
     {
@@ -239,10 +267,11 @@
         std::lock_guard lock(self.mutex_);
         if (info.media_subtype == SPA_MEDIA_SUBTYPE_mjpg &&
             spa_format_video_mjpg_parse(param, &info.info.mjpg) >= 0) {
-            self.mode_ = {kMjpeg, info.info.mjpg.size.width, info.info.mjpg.size.height, 0};
+            self.mode_ = {kMjpeg, info.info.mjpg.size.width, info.info.mjpg.size.height,
+                          WholeRate(info.info.mjpg.framerate)};
         } else if (spa_format_video_raw_parse(param, &info.info.raw) >= 0) {
             self.mode_ = {info.info.raw.format, info.info.raw.size.width, info.info.raw.size.height,
-                          0};
+                          WholeRate(info.info.raw.framerate)};
         }
     }
     static void OnProcess(void* data)
@@ -283,9 +312,13 @@
                 return "a JPEG of " + std::to_string(width) + " x " + std::to_string(height);
             return "";
         }
-        if (mode_.format == SPA_VIDEO_FORMAT_YUY2 && size != mode_.width * mode_.height * 2)
-            return "a YUY2 frame of " + std::to_string(size) + " bytes";
-        return "";
+        for (const RawFormat& raw : kRawFormats) {
+            if (raw.format != mode_.format) continue;
+            if (size == mode_.width * mode_.height * raw.bitsPerPixel / 8) return "";
+            return "a " + std::string(raw.name) + " frame of " + std::to_string(size) + " bytes";
+        }
+        // Not passed over: a format without a known size would go unchecked.
+        return "a frame of the unexpected format " + std::to_string(mode_.format);
     }
 
     Connection& pw_;
@@ -385,6 +418,7 @@
         << "frames: " << consumer.numbers().size() << ", states: " << consumer.history();
     EXPECT_EQ(consumer.state(), PW_STREAM_STATE_STREAMING);
     EXPECT_EQ(node->negotiatedFormat(), c.agreed);
+    EXPECT_EQ(consumer.agreed(), c.agreed) << "the consumer was told another format";
     EXPECT_EQ(consumer.badFrame(), "");
     const std::vector<std::uint64_t> numbers = consumer.numbers();
     EXPECT_TRUE(Rising(numbers));
@@ -408,7 +442,24 @@
         FormatCase{"Mjpeg",
                    {{SPA_VIDEO_FORMAT_YUY2, {{640, 480}}, 30}, {kMjpeg, {{320, 240}}, 15}},
                    {kMjpeg},
-                   {kMjpeg, 320, 240, 15}}),
+                   {kMjpeg, 320, 240, 15}},
+        // The other raw formats, each the only one on offer.
+        FormatCase{"Uyvy",
+                   {{SPA_VIDEO_FORMAT_UYVY, {{640, 480}}, 30}},
+                   {SPA_VIDEO_FORMAT_UYVY},
+                   {SPA_VIDEO_FORMAT_UYVY, 640, 480, 30}},
+        FormatCase{"Nv12",
+                   {{SPA_VIDEO_FORMAT_NV12, {{640, 480}}, 30}},
+                   {SPA_VIDEO_FORMAT_NV12},
+                   {SPA_VIDEO_FORMAT_NV12, 640, 480, 30}},
+        FormatCase{"Bgrx",
+                   {{SPA_VIDEO_FORMAT_BGRx, {{320, 240}}, 30}},
+                   {SPA_VIDEO_FORMAT_BGRx},
+                   {SPA_VIDEO_FORMAT_BGRx, 320, 240, 30}},
+        FormatCase{"Bgr",
+                   {{SPA_VIDEO_FORMAT_BGR, {{640, 480}}, 30}},
+                   {SPA_VIDEO_FORMAT_BGR},
+                   {SPA_VIDEO_FORMAT_BGR, 640, 480, 30}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST_F(PrivateDaemonTest, TwoConsumersGetFramesAtOnce)
@@ -426,6 +477,8 @@
     EXPECT_TRUE(Rising(second.numbers()));
     EXPECT_EQ(first.badFrame(), "");
     EXPECT_EQ(second.badFrame(), "");
+    EXPECT_EQ(node->negotiatedFormat(), first.agreed());
+    EXPECT_EQ(node->negotiatedFormat(), second.agreed());
 }
 
 TEST_F(PrivateDaemonTest, PausedNodeSendsNothingUntilResumed)
